When files of different kinds share a resource path, `Resources::Load` can refuse a request that it could answer. With "hero.anim.json" beside "hero.png", asking for the texture or the sprite "hero" logs that the resource is another kind and returns null, although the image is there. A load that names a kind should return the resource of that kind if the path has one, and an image should still serve as a sprite when there is no sprite file. Loads without a kind, `FindFile` and the existing mismatch warning should behave as they do today.

`Resources::Load` takes an optional kind, but the search for the file does not know about it. `Load` calls `FindFile`, which walks `kExts` in order and returns the first regular file whose name is the path plus an extension. Only afterwards does `Load` compare the kind of that file with `want`. If the two differ, it logs a warning and returns null, without looking at any later extension.

That is correct while a path has one file. It goes wrong when two files of different kinds share a path, which is a natural way to arrange content: an animation clip, its image and perhaps a template, all called "hero". In the table, ".scene.json", ".sprite.json", ".anim.json", ".controller.json" and ".json" all come before ".png", so any of those files hides the image.

Take a folder with "hero.anim.json" and "hero.png", and the call `Load("hero", AssetKind::Texture)`. Today `FindFile` stops at "hero.anim.json" and sets `kind` to `Clip`. `as_sprite` is false because `want` is not `Sprite`, so `key_kind` is `Clip` too. That differs from `Texture`, so the caller gets the warning and null. With `AssetKind::Sprite` the outcome is the same: `as_sprite` needs `kind` to be `Texture`, and it is `Clip`.

A second example is "hero.sprite.json" beside "hero.png", where the first file describes a part of the second. A request for the texture "hero" finds the sprite file and fails. The cost goes beyond direct calls, because decoding can call `Load` again for referenced resources. A sprite file that names its own image by path and kind probably takes this same route, and so would lose its texture.

The cause is the order of the two steps, so the kind has to take part in the search. I want one helper, `FirstFile`, that walks the table and optionally skips entries of other kinds, and a second one, `FileFor`, that holds the policy for a request. `FileFor` first looks for a file of exactly the kind asked for. If the request is for a sprite and there is no sprite file, it looks for an image. If neither fits, it falls back to the first file of any kind.

That last fallback matters because `Load` distinguishes two failures. A path with no file at all returns null silently, while a path that holds something else returns null with a warning naming both kinds. If `FileFor` simply returned nothing on a mismatch, the warning would disappear. Returning the first file of any kind lets the existing comparison in `Load` produce the same message with the same kind in it.

Reordering `kExts` is not a way out. Putting ".png" first would only move the problem: the image would then hide the clip, and loads without a kind would start returning something different. Adding a kind parameter to `FindFile` would change a public declaration for something that only `Load` needs. The scene manager also calls `FindFile` and checks the resulting kind itself, so I prefer to leave its signature and meaning alone.

Requests that succeed today must keep getting the same file, and I can argue that from the table. If the first file overall already has the wanted kind, it is also the first file of that kind, so the exact search finds it. If today's answer to a sprite request is an image, then no ".sprite.json" exists under that path, since that entry comes earlier. The exact search therefore finds nothing and the image search returns the same picture. Only requests that currently end in the mismatch warning can change.

The order within a kind stays as well. With both "a.png" and "a.jpg" present, "a" names the PNG today, and it still does after filtering because `FirstFile` walks the same table. `FindFile` becomes a call to `FirstFile` without a kind, so its rule remains pure table order. It also keeps leaving `*kind` untouched when there is no file.

`Load` needs two kinds from the search: the one that the extension gives, which tells the decoder what the bytes are, and the one that the asset will have, which is the cache key. They differ only when an image answers a sprite request. I put both in a small `FoundFile` struct, so `as_sprite` becomes the question of whether they differ. This keeps the image-as-sprite rule in one place instead of repeating it in both the search and `Load`.

The cache itself needs no change. Its key is already the pair of path and `AssetKind`, so a clip and a texture both called "hero" occupy separate entries. The comment above it gives only the case of one image cached as a texture and as a sprite, which will no longer be the whole reason, so I extend it.

The sprite branch calls `Load(path, AssetKind::Texture)` to get the texture it covers. This is where a half-done fix would fail: if only the outer search knew the kind, the nested call would find "hero.anim.json" again and return null. Because the nested call goes through the same `FileFor`, it finds the same image that the outer call chose.

The cost is acceptable. A request with a kind now first tests only the extensions of that kind, which is usually fewer file checks than before when the file exists. A sprite request without a sprite file adds the image entries, and when nothing fits, the table is walked again for the fallback, but that is the failure path. The root and path are also joined once per walk instead of once per extension.

A test should put "hero.anim.json" and "hero.png" in one folder and check that the texture and sprite requests both succeed without a warning, that the sprite's texture is the object the texture request returns, and that a load without a kind still picks the clip file. The clip needs valid data and an installed decoder only for that last case, and `FindFile` can check the choice without decoding. It should also keep a folder with only "hero.png" and ask for a template there, expecting null and the existing warning, so that the fallback stays covered.

@@ -1,8 +1,9 @@
 /*
  * Finds files under one root folder by trying known extensions, decodes them and keeps the results
- * in a process-wide cache. Load drives this: it checks the path, finds the file, settles the kind,
- * looks in the cache and only then decodes, which can call Load again for referenced resources. A
- * ResourceRequest runs the same Load from its Advance.
+ * in a process-wide cache. Files of different kinds may share a path ("hero.png" beside
+ * "hero.anim.json"), so the kind asked for takes part in the search. Load drives this: it checks
+ * the path, finds the file that fits the kind, looks in the cache and only then decodes, which can
+ * call Load again for referenced resources. A ResourceRequest runs the same Load from its Advance.
  */
 #include "engine/assets/resources.h"
 
@@ -24,8 +25,8 @@
   return root;
 }
 
-// The kind is part of the key because one image can be cached twice under the same path, as a
-// texture and as a sprite.
+// The kind is part of the key because one path can stand for several assets: files of different
+// kinds may share it, and one image can be cached twice, as a texture and as a sprite.
 std::map<std::pair<std::string, AssetKind>, std::shared_ptr<Object>>& Cache() {
   static std::map<std::pair<std::string, AssetKind>, std::shared_ptr<Object>> cache;
   return cache;
@@ -36,6 +37,8 @@
   AssetKind kind;
 };
 // Longest first: "x.scene.json" is a scene, "x.sprite.json" a sprite.
+// The order also ranks files that share a path: the first one here is used, among all of them when
+// no kind is asked for and among those of the kind when one is.
 constexpr Ext kExts[] = {{".scene.json", AssetKind::Scene}, {".sprite.json", AssetKind::Sprite},
                          {".anim.json", AssetKind::Clip},   {".controller.json", AssetKind::Controller},
                          {".json", AssetKind::Template},    {".png", AssetKind::Texture},
@@ -45,6 +48,45 @@
                          {".ogg", AssetKind::Sound},        {".mp3", AssetKind::Sound},
                          {".mp4", AssetKind::Film},         {".webm", AssetKind::Film},
                          {".shader", AssetKind::Shader}};
+
+// A file that a path names.
+struct FoundFile {
+  std::string file;
+  // What the file holds, from its extension.
+  AssetKind kind{};
+  // What loading it makes: the same, except for an image that is to become a sprite.
+  AssetKind asset_kind{};
+};
+
+// The first file in table order that `path` names; with `only`, the first one of that kind. The
+// caller has checked that the path is safe.
+std::optional<FoundFile> FirstFile(const std::string& path, std::optional<AssetKind> only = std::nullopt) {
+  const std::string base = Resources::Root() + "/" + path;
+  std::error_code ec;
+  for (const auto& e : kExts) {
+    if (only && e.kind != *only) continue;
+    std::string file = base + e.ext;
+    if (std::filesystem::is_regular_file(file, ec)) return FoundFile{std::move(file), e.kind, e.kind};
+  }
+  return std::nullopt;
+}
+
+// The file that answers a request for `want`, or for anything when it is empty. When no file fits,
+// this is the first file of another kind, so that the caller can tell a mismatch from a path that
+// names nothing.
+std::optional<FoundFile> FileFor(const std::string& path, std::optional<AssetKind> want) {
+  if (want) {
+    if (auto exact = FirstFile(path, want)) return exact;
+    // A sprite file goes before an image: it may describe only a part of the image beside it.
+    if (*want == AssetKind::Sprite) {
+      if (auto image = FirstFile(path, AssetKind::Texture)) {
+        image->asset_kind = AssetKind::Sprite;
+        return image;
+      }
+    }
+  }
+  return FirstFile(path);
+}
 
 std::vector<uint8_t> ReadFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -98,17 +140,12 @@
 
 std::string Resources::FindFile(const std::string& path, AssetKind* kind) {
   if (!IsSafeRelativePath(path)) return {};
-  std::error_code ec;
-  // Table order decides between files that share a path: with both "a.png" and "a.jpg" present,
-  // "a" names the PNG.
-  for (const auto& e : kExts) {
-    std::string file = Root() + "/" + path + e.ext;
-    if (std::filesystem::is_regular_file(file, ec)) {
-      *kind = e.kind;
-      return file;
-    }
-  }
-  return {};
+  // No kind is asked for here, so table order alone decides between files that share a path: with
+  // both "a.png" and "a.jpg" present, "a" names the PNG.
+  auto found = FirstFile(path);
+  if (!found) return {};
+  *kind = found->kind;
+  return found->file;
 }
 
 std::shared_ptr<Object> Resources::Load(const std::string& path, std::optional<AssetKind> want) {
@@ -116,14 +153,16 @@
     Log::ErrorF("Failed to load resource '{}': a resource path is relative and stays in its folder", path);
     return nullptr;
   }
-  AssetKind kind{};
-  std::string file = FindFile(path, &kind);
-  if (file.empty()) return nullptr;
-  // An image is a texture and, asked for one, a sprite covering it.
-  bool as_sprite = want == AssetKind::Sprite && kind == AssetKind::Texture;
+  // The search knows the kind asked for, so a file of another kind under the same path doesn't
+  // hide the wanted one.
+  auto found = FileFor(path, want);
+  if (!found) return nullptr;
   // For "ui/logo" stored as a PNG, asking for a sprite gives the key kind Sprite; asking for a
   // texture or for no kind gives Texture.
-  AssetKind key_kind = as_sprite ? AssetKind::Sprite : kind;
+  const auto& [file, kind, key_kind] = *found;
+  // An image is a texture and, asked for one, a sprite covering it.
+  bool as_sprite = key_kind != kind;
+  // True only when no file under this path fits the request.
   if (want && key_kind != *want) {
     Log::WarningF("Resource '{}' is a {}, not a {}", path, AssetKindName(kind), AssetKindName(*want));
     return nullptr;
@@ -135,8 +174,9 @@
   std::shared_ptr<Object> asset;
   try {
     if (as_sprite) {
-      // The nested Load caches the texture under its own key, so the sprite is built on the same
-      // object that a texture request returns.
+      // The nested Load asks for the texture by kind, so it finds this same image whatever else
+      // shares the path. It caches the texture under its own key, so the sprite is built on the
+      // same object that a texture request returns.
       auto tex = FromValue<std::shared_ptr<Texture2D>>(Value(ObjectRef{{}, Load(path, AssetKind::Texture)}));
       if (!tex) return nullptr;
       std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
